A control reached with the keyboard loses its focus ring as soon as the user switches to another window and comes back. The focus is still on the control, but nothing shows where it is until the next Tab. The same happens when code hands the focus back, with its ring, while the window is not active. The ring should come back in both cases once the window is active again. A control that was clicked, or that a newly opened window focuses by itself, should still show no ring, and menus should behave as they do now.

The ring depends on the kKeyboardFocus property, which FocusOrigin writes on its control at each FocusIn and FocusOut except those with Qt::PopupFocusReason. The value is true only for a FocusIn whose reason counts as keyboard focus, or one that arrives while kRingReturns is set. Every other FocusOut writes false, and that includes the one Qt sends when the whole window is deactivated. The control remains its window's focus widget, but the knowledge of how it got the focus is gone.

When the window becomes active again, Qt gives the focus back with Qt::ActiveWindowFocusReason. isKeyboardFocus accepts only the Tab, Backtab and Shortcut reasons, so the filter writes false once more. Take a button reached with Tab: kKeyboardFocus is true, switching away makes it false, and coming back leaves it false. showsFocusRing then returns false although hasFocus() is true, and a keyboard user has lost their place. With the new handling, the same sequence gives true, then false with a note that this button's ring is waiting, then true again on activation.

Accepting Qt::ActiveWindowFocusReason in isKeyboardFocus would be the shortest way, but it is wrong. A window that opens also focuses its first control for that reason, and the ring is meant to stay away there. Leaving kKeyboardFocus untouched for activation, as the filter does for popups, is closer. However, the property would then stay true on a control that loses its place while the window is away, because moving the focus inside an inactive window sends that control no further FocusOut. I prefer to keep kKeyboardFocus about the present focus and to record the waiting ring separately.

That record belongs on the window rather than on the control. A window has one focus widget, so at most one ring in it can be waiting, and a single property on the window expresses that directly. If a second control is noted, it replaces the first without anyone having to find and clear the old one. I store a QPointer, because the control may be deleted while its window is inactive; a raw address could then match a new control allocated in the same place.

The note is written on a FocusOut with Qt::ActiveWindowFocusReason, from the value kKeyboardFocus has at that moment, so this read has to come before the property is set to false. Any FocusIn that is not a popup's consumes the note, whatever its reason, but only the activation reason turns it into a ring. If code moves the focus to another control that uses FocusOrigin while the window is inactive, that control's FocusIn on activation finds a note for someone else, clears it and shows no ring. A widget without this filter does not clear the note, but the note still matches only the control it names, so no other control can pick up the ring.

returnFocus has the same gap from another direction. It sets kRingReturns, calls setFocus and clears the property again. In an inactive window, setFocus only records the focus widget; the FocusIn comes later, on activation, when kRingReturns is already gone. With withRing true, the present code therefore shows no ring once the window is active. The navigator passes byKeyboard through this function, and a dialog closing in its own window could probably reach it before the window below is active again.

So returnFocus also sets the waiting note when the window is not active and the control really has become its focus widget. The second condition matters for a disabled control: setFocus does nothing there, and the note of the control that does hold the focus must not be overwritten. Passing withRing straight through means that false clears an older note, so a caller that asks for no ring gets none on activation. In an active window this branch is skipped.

Some behaviour is deliberately left alone. Popup reasons still bypass both the property and the note, and the update() after each focus event stays. A click on another control in an inactive window activates the window first, so the old ring may appear briefly before a control that takes click focus receives it; the keyboard position was still there until that click, so I accept this. The text of a fresh window's case also stays true, since no FocusOut has left a note for it.

Tests should send a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason to a control focused with Tab and expect the ring, then repeat this after Qt::MouseFocusReason and expect none. Another should call returnFocus in an inactive window with withRing true and with false, then activate it. A further one should move the focus to a second control while the window is inactive and expect no ring on it. Any existing test that expects activation to drop a keyboard ring would contradict the wanted behaviour, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace velto {
@@ -16,8 +18,45 @@
 constexpr char kKeyboardFocus[] = "veltoKeyboardFocus";
 // Set while returnFocus hands a control the focus that the keyboard had given it before.
 constexpr char kRingReturns[] = "veltoRingReturns";
+// On a window that is not active: the control in it whose ring comes back with the activation.
+constexpr char kRingWaits[] = "veltoRingWaits";
 
-// Notes on its control where the focus it gets comes from.
+// Notes on the control's window whether the control's ring is to come back as the window becomes
+// active. A window holds one such note, as it holds one focus: a later one replaces an earlier.
+void setRingWaiting(QWidget &control, bool waiting)
+{
+    control.window()->setProperty(
+        kRingWaits, waiting ? QVariant::fromValue(QPointer<QWidget>(&control)) : QVariant());
+}
+
+// Whether the control's ring was waiting; no ring in its window waits afterwards.
+bool takeWaitingRing(QWidget &control)
+{
+    QWidget *window = control.window();
+    const bool waited = window->property(kRingWaits).value<QPointer<QWidget>>().data() == &control;
+    window->setProperty(kRingWaits, QVariant());
+    return waited;
+}
+
+void noteFocusIn(QWidget &control, Qt::FocusReason reason)
+{
+    // Any focus that comes ends the waiting, but only the window's activation brings the ring back.
+    const bool waited = takeWaitingRing(control);
+    const bool resumes = waited && reason == Qt::ActiveWindowFocusReason;
+    const bool returns = control.property(kRingReturns).toBool();
+    control.setProperty(kKeyboardFocus, resumes || returns || isKeyboardFocus(reason));
+}
+
+void noteFocusOut(QWidget &control, Qt::FocusReason reason)
+{
+    // The window keeps the control as its focus while it is away, so it keeps the ring for it too.
+    if (reason == Qt::ActiveWindowFocusReason)
+        setRingWaiting(control, control.property(kKeyboardFocus).toBool());
+    control.setProperty(kKeyboardFocus, false);
+}
+
+// Notes on its control where the focus it gets comes from, and keeps that over the time in which
+// the control's window is not active.
 class FocusOrigin final : public QObject
 {
 public:
@@ -29,8 +68,11 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // A menu that opens over the control and closes again leaves the focus as it came.
             if (reason != Qt::PopupFocusReason) {
-                const bool byKeyboard = isKeyboardFocus(reason) || watched->property(kRingReturns).toBool();
-                watched->setProperty(kKeyboardFocus, event->type() == QEvent::FocusIn && byKeyboard);
+                auto *control = static_cast<QWidget *>(watched);
+                if (event->type() == QEvent::FocusIn)
+                    noteFocusIn(*control, reason);
+                else
+                    noteFocusOut(*control, reason);
             }
             static_cast<QWidget *>(watched)->update();
         }
@@ -57,6 +99,9 @@
     control.setProperty(kRingReturns, withRing);
     control.setFocus(Qt::OtherFocusReason);
     control.setProperty(kRingReturns, QVariant());
+    // In a window that is not active the focus comes only with the activation, and the ring with it.
+    if (!control.isActiveWindow() && control.window()->focusWidget() == &control)
+        setRingWaiting(control, withRing);
 }
 
 void paintFocusRing(QPainter &painter, const QWidget &control, const QPainterPath &shape)
